Menu items take their shortcut from a one-character key equivalent, but that works only for characters that are printed. The old menus also used characters for keys such as Backspace, Return, Tab, Escape, the arrows, Home, End, Page Up, Page Down and F1 to F35. An item created with one of those gets a shortcut that, on most platforms, no key press matches, and the menu has no readable name for it. Such an item should get Ctrl with the key its character stands for. Letters, digits and punctuation must keep the shortcuts they have today.

The factory menuItemWithTitleActionTargetKeyEquivalent builds the shortcut as text. It takes the first character of keyEquivalent, chooses "Ctrl+Shift+" when that character is upper case and "Ctrl+" otherwise, appends key.toUpper() and hands the string to QKeySequence. For "n" and "N" this is exactly right, because Qt's key codes for letters are the values of the upper-case characters.

The trouble starts with characters that stand for a key instead of a printed sign. The old menus wrote Backspace as U+0008, Return as U+000D and Escape as U+001B, and they placed the arrows, the navigation keys and the function keys in a private range that starts at U+F700. All of these are single characters, so they fit the documented contract of the key equivalent, which is one character pressed with Ctrl. The present lines treat them just like a letter.

Take "\b" as an example. U+0008 is not upper case, so modifiers is "Ctrl+", and toUpper() leaves the character alone. QKeySequence therefore receives "Ctrl+" followed by a raw control character. Qt generally takes a single trailing character as the key code itself, so the sequence holds Ctrl with key code 8. The Backspace key, however, reports Qt::Key_Backspace, which is a different and much larger value, so the two never match. The menu also has nothing sensible to print beside the title.

A function key fails in the same way. F5 is written as U+F708, and the present code produces "Ctrl+" followed by that private-use character. On macOS, Qt probably translates some of these characters itself while it parses the string, which would make the fault easy to miss there. I do not want the meaning of a key equivalent to depend on the platform, so the translation belongs in our own code, before Qt parses anything.

The natural shape is a small table from character to Qt::Key, consulted before the string is built. An alternative is to map each character to a name such as "Backspace" or "PgUp" and keep composing text. That would add a detour through Qt's parser and depend on the exact spelling of every name, where a typo only shows up at run time. With Qt::Key values the compiler checks each name, and Qt::CTRL | key gives the combination directly.

F1 to F35 do not need thirty-five rows. Their characters run without a gap from U+F704 to U+F726, and Qt's constants from Qt::Key_F1 to Qt::Key_F35 run in the same order. An offset is therefore enough: U+F708 is four past the first character, and Qt::Key_F1 plus four is Qt::Key_F5. Since this rests on both runs having the same length, a static_assert compares the two spans, so a wrong bound fails the build instead of shifting keys silently.

Two rows deserve a comment in the code. U+007F is called delete in the character set, but in the old menus it comes from the key that erases backwards, so it has to give Qt::Key_Backspace, just as U+0008 does. The key that erases forwards has its own character, U+F728, and that one gives Qt::Key_Delete. Likewise, U+0003 is Enter on the number pad and stays distinct from Return, while a line feed and a carriage return both mean Return.

The lookup needs a way to say that a character is an ordinary one. Qt::Key_unknown could serve as a marker, but it is itself a Qt::Key, and a caller that forgets the comparison would build a shortcut from it. A std::optional<Qt::Key> makes the absence explicit, at the price of one standard include. The file already belongs to a program that needs a recent language version, because the class registry's macros use __VA_OPT__, so std::optional is available.

I put the whole rule into one helper, shortcutFor, which first asks for a special key and otherwise composes the same string as today. The factory then only decides whether there is a key equivalent and passes on its first character. That keeps two existing behaviours in place: an empty text still sets no shortcut, and any characters after the first are still ignored. The printable branch moves over with its isUpper test and its two prefixes intact, so "n" gives Ctrl+N, "N" gives Ctrl+Shift+N, and "," still goes through Qt's parser as "Ctrl+,".

With the table in place, "\b" gives Ctrl+Backspace and U+F708 gives Ctrl+F5, both as real key codes that a key press can match and a menu can name. None of the special characters adds Shift, because none of them has an upper-case form to ask for it with. This agrees with the documented rule that only an upper-case letter adds Shift. A character that is absent from the table and outside the function-key run follows the printable branch exactly as it does now.

One consequence is worth knowing. Ctrl+Backspace and Ctrl with an arrow key already mean something inside Qt's text editors, and those widgets normally claim such keys while they have the focus. An item with that shortcut will then probably yield to the editor during typing, which is how a plain Ctrl+C behaves too. I see no reason to interfere with that here. An item that used to have a dead shortcut may also now collide with another action that has the same combination, so menus that use these characters should be checked for duplicates.

A test can create items through the factory and compare shortcut() with an expected QKeySequence, with no need for a window or the focus. I would pin "\b" and U+007F to Ctrl+Backspace, U+F728 to Ctrl+Delete, "\r" to Ctrl+Return, and U+F700 to Ctrl+Up. Both ends of the function-key run matter, so U+F704 should give Ctrl+F1 and U+F726 should give Ctrl+F35, while the neighbours U+F703 and U+F727 give Right and Insert. Finally, "n", "N", "," and the empty text guard the behaviour that must not move.

@@ -4,6 +4,10 @@
  * action there. The receiver is worked out anew at each call, so a change of focus or target takes
  * effect at once. Controllers join the walk up from the focus widget through a link object
  * parented to their widget.
+ *
+ * A key equivalent is one character, as in the old menus. Most stand for themselves; the control
+ * characters and the private-use characters from U+F700 on stand for keys that print nothing, and
+ * are translated to Qt's keys here.
  */
 #include "QuillFoundationKit/QFKMenuItem.h"
 
@@ -15,7 +19,45 @@
 #include <QMetaMethod>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// A key that prints nothing, with the character that stands for it in a key equivalent.
+struct SpecialKey
+{
+    char16_t character;
+    Qt::Key key;
+};
+
+constexpr SpecialKey specialKeys[] = {
+    {0x0003, Qt::Key_Enter}, // the one on the number pad
+    {0x0008, Qt::Key_Backspace},
+    {0x0009, Qt::Key_Tab},
+    {0x000A, Qt::Key_Return},
+    {0x000D, Qt::Key_Return},
+    {0x001B, Qt::Key_Escape},
+    // Named "delete" in the character set, but typed by the key that erases backwards; the key
+    // that erases forwards is U+F728.
+    {0x007F, Qt::Key_Backspace},
+    {0xF700, Qt::Key_Up},
+    {0xF701, Qt::Key_Down},
+    {0xF702, Qt::Key_Left},
+    {0xF703, Qt::Key_Right},
+    {0xF727, Qt::Key_Insert},
+    {0xF728, Qt::Key_Delete},
+    {0xF729, Qt::Key_Home},
+    {0xF72B, Qt::Key_End},
+    {0xF72C, Qt::Key_PageUp},
+    {0xF72D, Qt::Key_PageDown},
+    {0xF746, Qt::Key_Help},
+};
+
+// F1 to F35 are one run of characters, in the order of Qt's keys.
+constexpr char16_t firstFunctionKey = 0xF704;
+constexpr char16_t lastFunctionKey = 0xF726;
+static_assert(lastFunctionKey - firstFunctionKey == int(Qt::Key_F35) - int(Qt::Key_F1),
+              "the function key characters and Qt's function keys run in step");
 
 // The controller a widget names as its responder, kept as a hidden child of the widget.
 class ResponderLink : public QObject
@@ -38,6 +80,30 @@
     return widget->findChild<ResponderLink *>(QStringLiteral("QFKResponderLink"), Qt::FindDirectChildrenOnly);
 }
 
+// The key that `key` stands for when it is not a printed character; empty for any other.
+std::optional<Qt::Key> specialKeyFor(QChar key)
+{
+    const char16_t character = key.unicode();
+    if (character >= firstFunctionKey && character <= lastFunctionKey)
+        return static_cast<Qt::Key>(int(Qt::Key_F1) + (character - firstFunctionKey));
+    for (const SpecialKey &special : specialKeys) {
+        if (special.character == character)
+            return special.key;
+    }
+    return std::nullopt;
+}
+
+// The shortcut of a key equivalent: "n" gives Ctrl+N, "N" gives Ctrl+Shift+N, "\b" gives
+// Ctrl+Backspace.
+QKeySequence shortcutFor(QChar key)
+{
+    // Put into the text below, a special character would become a key code that no key sends.
+    if (const std::optional<Qt::Key> special = specialKeyFor(key))
+        return QKeySequence(Qt::CTRL | *special);
+    const QString modifiers = key.isUpper() ? QStringLiteral("Ctrl+Shift+") : QStringLiteral("Ctrl+");
+    return QKeySequence(modifiers + key.toUpper());
+}
+
 } // namespace
 
 QFKMenuItem::QFKMenuItem(const QString &title, QObject *parent)
@@ -54,10 +120,8 @@
     item->m_action = action;
     item->m_target = target;
     if (!keyEquivalent.isEmpty()) {
-        // Only the first character counts: "n" gives Ctrl+N, "N" gives Ctrl+Shift+N.
-        const QChar key = keyEquivalent.at(0);
-        const QString modifiers = key.isUpper() ? QStringLiteral("Ctrl+Shift+") : QStringLiteral("Ctrl+");
-        item->setShortcut(QKeySequence(modifiers + key.toUpper()));
+        // Only the first character counts.
+        item->setShortcut(shortcutFor(keyEquivalent.at(0)));
     }
     return item;
 }
